The bank list benchmarks mix two different jobs in one figure. The first of the three iterations writes into NASZBANK as the template left it, while the later ones also delete the 100,000 rows written before. Please measure a first take-over and the replacement of an existing list separately, on both sides, so that the 1.5 goal can be judged for each. The result names may change for this. The report should also give rows per second. A run should fail if NASZBANK ends up without exactly the expected number of rows, and a failed take-over should stop its run.

Both benchmarks run three iterations on one Copy, and both clear NASZBANK inside the timed part. The comment above kRows already admits the consequence: every iteration after the first pays for deleting 100,000 rows as well as inserting them. The reported time is therefore an average over two kinds of work, and it describes neither of them.

With kRows at 100000 and a template whose NASZBANK is probably empty, the three iterations insert 300,000 rows and delete 0, then 100,000, then 100,000. The average iteration is charged with about 66,667 deletes, a case no user ever meets. A first take-over deletes nothing, and a repeated one deletes the whole list.

This matters because the file exists to compare two times against a goal of 1.5. The deletes cost both sides something, probably about the same amount, and a shared cost pulls a ratio towards 1. A first take-over that misses the goal could hide behind the deletes of the two later iterations, so I want a separate ratio for each case.

I give both benchmarks one argument, named "replace" in the report. With 1, the list is written once before the timing starts, and then three iterations run. Each of them finds 100,000 rows, so the timed work is 300,000 deletes and 300,000 inserts, which is one full replacement per iteration. With 0, nothing is written beforehand and the run has a single iteration, so it meets NASZBANK just as the template has it.

A single iteration is a thin sample, so the first-take-over case uses Repetitions(3). The library calls the benchmark function again for each repetition, and the function begins by making a Copy, so every repetition starts from a fresh database. The obvious alternative is to keep three iterations and empty the table between PauseTiming and ResumeTiming. I reject it because Firebird leaves deleted record versions behind until they are collected, and the next timed write could pay for that collection. A table emptied this way is not the same as one that has never been filled.

For the untimed list I let each benchmark use its own way of writing. The take-over call becomes the lambda takeOver, and the bound inserts become the lambda writeList. Each is called once ahead of the loop when replacesList answers true, and then once per iteration. The first timed iteration thus deletes rows produced in the same way as those the later iterations delete. A separate SQL block to fill the table would need its own copy of the column list, which could drift away from the INSERT being measured.

One small difference remains between the iterations of the replacing case. The first timed one follows a single write, while the later ones follow a delete and a write, so they may find more old record versions. That also happens when a user takes the list over again and again, and it affects both sides, so I accept it.

The failure path needs attention as well. Today a result other than Written calls SkipWithError, but that call does not leave a range-based loop by itself, and the library asks the caller to do so. A missing file would be tried again in the remaining iterations, and the collected messages would pile up. takeOver now answers false after SkipWithError, and the function returns at once, both from the untimed call and from inside the loop. The reason given is still the joined messages.

A Written answer says that the save went through, but it does not say how many rows arrived. If a change in the mapping dropped some rows, the take-over would do less work and look faster. finishRun therefore counts NASZBANK after the loop, outside the timing, through QueryInteger of the central module. If 99,999 rows were there, the benchmark would be marked as failed with the text "NASZBANK holds 99999 rows, not 100000". Both sides go through the same check, so a ratio is only formed between two complete lists.

The same function calls SetItemsProcessed with the iterations times kRows. That is 300,000 items for a replacing run and 100,000 for each repetition of a first one. The two cases have different iteration counts, and a rate in rows per second lets them be read next to each other. It counts rows of the list, so a replaced row is one item and not two.

The names in the report change. What is now BM_BoundInserts with three iterations becomes BM_BoundInserts/replace:1, and BM_BoundInserts/replace:0 appears beside it with three repetitions and their aggregates; the take-over side changes in the same way. A filter on the bare function name still matches, but one that spells out the whole present name has to be adapted. Old figures are not directly comparable with either new case, because they are the mixture I described. The program also takes longer, since it makes more copies and writes the untimed lists. I leave the goal at 1.5 and only say in the opening comment which two situations are measured.

There is no unit test to add, because the benchmark checks itself through the row count. Before trusting the numbers I would make sure that all four registrations finish without an error and that replace:0 shows three separate repetitions. I would also confirm that the template really holds no bank rows, since a first take-over would otherwise still delete something. Taking the DBF file away once should end the take-over run at its first attempt, with the message about the missing file as the reason.

@@ -1,7 +1,9 @@
 // A bank list of 100,000 rows in a DBF file taken over into NASZBANK through
 // the desktop-table layer (read, mapped, the table emptied and every row
 // inserted in one transaction), against deleting and inserting the same rows
-// with bound parameters, values already in hand. Goal: within 1.5 times.
+// with bound parameters, values already in hand. Each side is measured as a
+// first take-over, into a fresh copy of the template, and as a repeated one,
+// replacing a list of the same length. Goal: within 1.5 times.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "core/db/dBazaFB.h"
@@ -20,8 +22,10 @@
 
 // Times taking over a bank list from a file against writing equal rows directly. Each benchmark
 // opens its own Copy of the template; the first also writes the DBF file there before its loop and
-// reads it again in each iteration. Both sides clear NASZBANK inside the timed part, so every
-// iteration after the first pays for deleting 100,000 rows as well as inserting them.
+// reads it again in each iteration. Both sides clear NASZBANK inside the timed part, so an
+// iteration that finds a list there pays for deleting 100,000 rows as well as inserting them. The
+// argument "replace" keeps the two cases apart: 0 is a single write into a fresh Copy, 1 writes a
+// list before the timing starts, so that every iteration deletes one.
 constexpr int kRows = 100000;
 
 QString name(int i) {
@@ -50,6 +54,24 @@
     ~Copy() { core::setDmBazaFB(nullptr); }
 };
 
+// Whether the run measures replacing a list that is already in NASZBANK.
+bool replacesList(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Ends a run whose writes all went through: reports the rows written per second, or marks the
+// benchmark as failed when NASZBANK does not hold kRows rows.
+void finishRun(benchmark::State& state, Copy& copy) {
+    const qint64 held = copy.dm.QueryInteger(QStringLiteral("SELECT COUNT(*) AS ILE FROM NASZBANK"),
+                                             QStringLiteral("ILE"));
+    if (held != kRows) {
+        state.SkipWithError(
+            QStringLiteral("NASZBANK holds %1 rows, not %2").arg(held).arg(kRows).toStdString().c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_TakeOverBankList(benchmark::State& state) {
     Copy copy;
     dbase::Writer w;
@@ -62,18 +84,25 @@
     w.finish();
     takeover::TakeOver t(copy.dm);
     t.FolderText = copy.wf.path();
+    // Any result but Written marks the benchmark as failed, with the collected messages as the
+    // reason; the caller then ends the run.
+    const auto takeOver = [&] {
+        if (takeover::TakeOverDictionary(t, 16) == takeover::DictionaryResult::Written) return true;
+        state.SkipWithError(copy.ui.messages().join(u'\n').toStdString().c_str());
+        return false;
+    };
+    // Not timed: the list that the first iteration replaces.
+    if (replacesList(state) && !takeOver()) return;
     for (auto _ : state) {
-        // Any result but Written marks the benchmark as failed, with the collected messages as the
-        // reason.
-        if (takeover::TakeOverDictionary(t, 16) != takeover::DictionaryResult::Written)
-            state.SkipWithError(copy.ui.messages().join(u'\n').toStdString().c_str());
+        if (!takeOver()) return;
     }
+    finishRun(state, copy);
 }
 
 void BM_BoundInserts(benchmark::State& state) {
     Copy copy;
     fb::Database& db = copy.dm.IBDatabaseZORV();
-    for (auto _ : state) {
+    const auto writeList = [&] {
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             // The delete shares the transaction with the inserts, so the old rows and their
             // replacements are committed together.
@@ -98,11 +127,22 @@
                 q.execute();
             }
         });
-    }
+    };
+    // Not timed: the list that the first iteration replaces.
+    if (replacesList(state)) writeList();
+    for (auto _ : state)
+        writeList();
+    finishRun(state, copy);
 }
 
-BENCHMARK(BM_TakeOverBankList)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BoundInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A first take-over has one iteration, because a second would find the rows of the first. It is
+// repeated instead: each repetition calls the function again and so opens a fresh Copy.
+BENCHMARK(BM_TakeOverBankList)->Unit(benchmark::kMillisecond)->ArgName("replace")->Arg(0)
+    ->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_BoundInserts)->Unit(benchmark::kMillisecond)->ArgName("replace")->Arg(0)
+    ->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TakeOverBankList)->Unit(benchmark::kMillisecond)->ArgName("replace")->Arg(1)->Iterations(3);
+BENCHMARK(BM_BoundInserts)->Unit(benchmark::kMillisecond)->ArgName("replace")->Arg(1)->Iterations(3);
 
 } // namespace
 
